In the PC keyboard driver, decode both works out which bytes a key gives and writes them into the output queue itself. Single-byte keys set the queue array and its indices by hand, while arrows go through queue, and the code that hands out a byte appears twice in pollPcKeyboard. Anyone changing the layout or the queue has to keep these places in step. Please separate working out a key's bytes from queueing them, and keep the handling of the queue's contents and indices in one place. The bytes returned for each scancode must stay exactly as they are.

The last part of decode has two jobs. It decides which bytes a pressed key gives, and it puts those bytes where pollPcKeyboard will find them. For a key after the extended prefix, each case of the switch calls queue with a string. For a key without the prefix, the code works out a single char and then writes queued[0], queuedAt and queuedEnd directly. These are two ways of filling the same small queue inside one function.

The reading side has a similar repetition. pollPcKeyboard starts by testing queuedAt against queuedEnd and returning queued[queuedAt++], and it ends with the same test and the same expression, this time with -1 as the alternative. Nothing is wrong with the results today. The cost is that the meaning of the two indices is spelled out in queue, at the end of decode and twice in pollPcKeyboard, so a change to the queue has to be repeated correctly in each of them.

I want queue to be the function that fills the queue and a new takeQueued to be the function that hands out its bytes. takeQueued returns the next byte, or -1 when the indices are equal, which is the expression that pollPcKeyboard already ends with. The caller in program_keys.cpp stores the result in an int, and the header promises -1 when no byte is waiting, so -1 is the natural empty value inside the file as well.

With that in place, decode no longer needs to know how bytes are stored. I move the choice of bytes into two helpers that change no state. extendedBytes maps a key that followed the prefix to a string, and typedByte maps a key without the prefix to a single char. Both read only their argument, the tables and constants, and in typedByte the modifier flags. That makes each of them readable on its own, without following the queue at the same time.

extendedBytes returns an empty string in its default case. Today an extended key with no meaning reaches the default branch, breaks out of the switch and leaves the queue untouched. With the helper, decode calls queue with the empty string, which sets both indices to zero and copies nothing. The visible result is the same as long as the queue is already empty when decode runs.

That condition does hold. pollPcKeyboard returns a waiting byte before it goes anywhere near the controller, so decode is reached only when queuedAt has caught up with queuedEnd. Resetting an empty queue to an empty queue changes nothing that a caller can observe. I would not want to rely on this if decode were called from elsewhere, but it sits in the file's unnamed namespace, so no other file can call it.

typedByte keeps the present guard: a key at or beyond tableSize, or one whose plain entry is zero, gives no byte. It returns '\0' for those keys. decode wraps the result in a two-element array whose second element is the terminating zero and passes that array to queue. A zero first element therefore reads as an empty string, and a key without a byte queues nothing, just as the early return ensures now.

The one case to think about is a key with a byte in plain and a zero in shifted. The present code would queue that zero as a real byte, while the new path would drop it. A US layout should have no such key, because Shift changes a symbol but does not silence it. It is still worth checking that the zeros in the two tables stand at the same positions.

I can also make the Control handling more direct. At present the code first chooses between plain and shifted, and then masks the chosen letter with 0x1F when controlDown is set. The mask removes the bit that distinguishes the two cases of a letter, so the first choice has no effect on the result. typedByte therefore tests Control first and masks the plain letter, which lets the Shift and Caps Lock rule stand alone as the final decision.

Take Control and Shift held together with the key whose plain entry is 'c', and Caps Lock off. Today byte starts as 0x63, shiftDown differs from capsOn, so byte becomes 'C', which is 0x43, and the mask gives 0x03. In the new helper the key is a letter and controlDown is set, so 0x63 is masked at once and again gives 0x03. Without Control, the same key with Shift gives 'C' both ways, and with Caps Lock also on it gives 'c' both ways.

For the extended path, take E0 48, the Up arrow. Today the switch queues ESC, '[' and 'A', the poll that read 0x48 returns 0x1B, and the next two polls return 0x5B and 0x41 without touching the controller. Afterwards extendedBytes returns the same three-character string, queue stores it, and takeQueued hands out 0x1B, 0x5B and 0x41 in that order. A bare 48 still goes to the table lookup and gives no byte.

I considered replacing the array and its indices with a pointer into a zero-terminated string. The arrow strings would then need no copying, but a single typed byte would still need storage that outlives decode, so there would be two kinds of backing memory to explain. Copying through queue is simpler, and it also makes it safe for decode to pass a local array. I also leave prefix and modifier tracking inside decode, since that state belongs to the sequence of scancodes rather than to the choice of bytes.

Comments have to move with the code they explain. The note about the arrows and keypad Enter goes above extendedBytes, and the notes on Caps Lock and Control go into typedByte, where the Control one now says that the case of the letter does not matter. The comment at the top of the file describes how decode leaves bytes in queued, so it should name queue and takeQueued instead. The comment on queue should say what an empty string does, because decode now depends on it.

A test should pin down the bytes rather than the helpers, since the helpers are internal. With a stand-in for the controller ports, it would feed a letter under the combinations of Shift, Caps Lock and Control, a digit with Caps Lock on, each arrow, keypad Enter, an unknown extended key and a key past the table. It should also check that the later bytes of an arrow come out before the next scancode is read, and that -1 follows once the queue is empty and no scancode waits.

@@ -1,9 +1,9 @@
 /*
  * Turns the scancode set 1 bytes of an 8042 keyboard controller into the bytes a terminal would
  * send. pollPcKeyboard reads at most one scancode per call and passes it to decode. decode keeps
- * the modifier and prefix state across calls and leaves zero, one or up to four bytes in queued.
- * Each poll drains that queue before it reads the controller again, and a status of 0xFF marks the
- * controller absent for good.
+ * the modifier and prefix state across calls and passes the bytes a key gives, at most four, to
+ * queue; takeQueued hands them out one at a time. Each poll drains the queue before it reads the
+ * controller again, and a status of 0xFF marks the controller absent for good.
  */
 #include "platform/baremetal/devices/pc_keyboard.h"
 
@@ -71,7 +71,14 @@
 int queuedAt = 0;
 int queuedEnd = 0;
 
-// Drops anything still queued and keeps at most four bytes.
+// The next byte to hand out, or -1 when the queue is empty.
+int takeQueued()
+{
+    return queuedAt < queuedEnd ? queued[queuedAt++] : -1;
+}
+
+// Drops anything still queued and keeps at most four bytes. An empty string leaves the queue
+// empty.
 void queue(const char* bytes)
 {
     queuedAt = 0;
@@ -79,6 +86,40 @@
     while (*bytes != '\0' && queuedEnd < static_cast<int>(sizeof queued)) {
         queued[queuedEnd++] = static_cast<std::uint8_t>(*bytes++);
     }
+}
+
+// The bytes of a key that came after the extended prefix, or an empty string when it gives none.
+// Only the four arrows and keypad Enter count here; for example E0 48 is Up, while 48 alone is
+// keypad 8 and falls outside the table.
+const char* extendedBytes(std::uint8_t key)
+{
+    switch (key) {
+    case arrowUp: return "\x1b[A";
+    case arrowDown: return "\x1b[B";
+    case arrowRight: return "\x1b[C";
+    case arrowLeft: return "\x1b[D";
+    case keypadEnter: return "\r";
+    default: return "";
+    }
+}
+
+// The byte of a key that came without the prefix, under the present Shift, Caps Lock and Control
+// state, or zero when it gives none.
+char typedByte(std::uint8_t key)
+{
+    if (key >= tableSize || plain[key] == '\0') {
+        return '\0';
+    }
+    const bool letter = plain[key] >= 'a' && plain[key] <= 'z';
+    // Control turns a letter into its control code, whatever its case: 'c' (0x63) and 'C' (0x43)
+    // both give 0x03 under & 0x1F.
+    if (controlDown && letter) {
+        return static_cast<char>(plain[key] & 0x1F);
+    }
+    // Caps Lock inverts Shift for letters only: Shift with Caps on gives 'a', and digits ignore
+    // Caps.
+    const bool useShifted = letter ? shiftDown != capsOn : shiftDown;
+    return useShifted ? shifted[key] : plain[key];
 }
 
 void decode(std::uint8_t code)
@@ -122,44 +163,22 @@
         capsOn = !capsOn;
         return;
     }
-    // Only the four arrows and keypad Enter count here; for example E0 48 is Up, while 48 alone is
-    // keypad 8 and falls outside the table.
     if (wasExtended) {
-        switch (key) {
-        case arrowUp: queue("\x1b[A"); break;
-        case arrowDown: queue("\x1b[B"); break;
-        case arrowRight: queue("\x1b[C"); break;
-        case arrowLeft: queue("\x1b[D"); break;
-        case keypadEnter: queue("\r"); break;
-        default: break;
-        }
-        return;
-    }
-    if (key >= tableSize || plain[key] == '\0') {
-        return;
-    }
-    char byte = plain[key];
-    const bool letter = byte >= 'a' && byte <= 'z';
-    // Caps Lock inverts Shift for letters only: Shift with Caps on gives 'a', and digits ignore
-    // Caps.
-    if (letter ? shiftDown != capsOn : shiftDown) {
-        byte = shifted[key];
-    }
-    // Control turns a letter into its control code: 'c' (0x63) or 'C' (0x43) & 0x1F gives 0x03.
-    if (controlDown && letter) {
-        byte = static_cast<char>(byte & 0x1F);
-    }
-    queued[0] = static_cast<std::uint8_t>(byte);
-    queuedAt = 0;
-    queuedEnd = 1;
+        queue(extendedBytes(key));
+        return;
+    }
+    // A key that gives no byte makes this an empty string, so nothing is queued.
+    const char typed[] = {typedByte(key), '\0'};
+    queue(typed);
 }
 
 }  // namespace
 
 int pollPcKeyboard()
 {
-    if (queuedAt < queuedEnd) {
-        return queued[queuedAt++];
+    const int waiting = takeQueued();
+    if (waiting >= 0) {
+        return waiting;
     }
     if (absent) {
         return -1;
@@ -180,5 +199,5 @@
     decode(code);
     // A code that yields nothing, such as a release or a prefix, gives -1 even if another scancode
     // waits; the next poll reads it.
-    return queuedAt < queuedEnd ? queued[queuedAt++] : -1;
-}
+    return takeQueued();
+}
